Keep a valid choice selected on the default pair use line of the settings' method page. When the transformation type changes, the selected use can drop out of the list, and the line is then left with no selection. The same can happen when the page is filled from a model whose stored use the list for its type does not offer, or when the user returns to procedure 0 after changing the type. In these cases the line should show the use that both lists offer, so that F1 does not store a meaningless value. A use that is still offered must stay selected.

The pair use line has two different lists. For transformation type 0 it offers 0 and 3, where 3 is PAIR_USE_NONE. For the other types it offers 0, 1 and 2. fillPairUse() switches between them by removing and adding items, but it never looks at what is selected. In this toolkit, removing the selected item of a ComboBoxCtrlC leaves nothing selected, so a change of type can empty the line without the user having touched it.

Take type 1 with use 2 selected, and let the user switch to type 0. The box has three items, so the last branch removes 2 and 1 and adds 3. The list is now 0 and 3, and no item is selected. When F1 then gathers the page, it takes whatever id an empty box gives back, probably one that belongs to no item, and that goes into the model and from there into the record. With the new check at the end of fillPairUse(), the box is found empty and 0 is selected, so the line shows a real choice. The opposite direction behaves the same way: with type 0 and use 3 selected, a switch to type 1 removes 3, and the line now falls back to 0.

The second way into the problem is a model whose type and use do not match. OnProcedureChanged() deletes the pair use line for procedure 1, while the model keeps its use. The type can probably still be changed on the page during that time, so the model can reach type 0 with use 2. On the way back to procedure 0, makePairUse() builds the list 0 and 3, and SelectChoice() is then asked for 2, which is not there. LoadFromModel() has the same gap when such a pair comes from the record: its comment says that a use of 1 or 2 is missing from the list for type 0, yet the statement after the fillPairUse() call asks for the stored use regardless.

For these two places I want one small helper, selectPairUse(), which tries the wanted use and selects the common one if the box refuses it. SetSelectedId() returns a bool, and I take false to mean that no item has the id, as RemoveItem() documents for itself. For type 0 and stored use 2, the new lines therefore select 0. For type 1 and stored use 2, the first attempt succeeds and 2 is shown as before.

I choose 0 as the substitute because it is the only use in both lists. Mapping 1 and 2 to 3 for type 0 would look natural, since 3 is offered in their place, but the way back would have to pick between 1 and 2, and nothing in the code says which is right. Leaving the old items in the list would avoid the empty selection, but it would offer uses that the type is not meant to have. Giving the value a name, PAIR_USE_COMMON, makes the reason for it readable at each use.

The check in fillPairUse() must depend on the box being empty and must not reset the selection on every call. If the user has chosen 2 and moves from type 1 to type 2, the three items stay and so does the choice. If 0 is selected, it survives the change of list in either direction, because the toolkit keeps another selected item when one is removed.

One consequence is deliberate. After a fallback the earlier use is not remembered by the line, so going from type 1 to type 0 and back leaves 0 selected instead of restoring 2. The user can see this on the line, and remembering it would need extra state in the page. A fallback during loading does not write to the model by itself; the substitute reaches it only when the page is next stored.

A test should cover the type change in both directions with 2 and with 3 selected, and expect 0 each time. It should load a model with type 0 and use 2 and expect 0, and load type 1 with use 2 and expect 2. A round trip through procedure 1 with the type set to 0 in between should also end on 0, while the same trip with the type unchanged should still end on 2.

@@ -48,7 +48,20 @@
 // Offered in place of 1 and 2 when the transformation type is 0. Its own number keeps it distinct
 // from the uses 0, 1 and 2 in the stored setting.
 constexpr int PAIR_USE_NONE = 3;
+// The one use that is offered for every transformation type. It is selected when the list does not
+// have the use that was chosen or stored.
+constexpr int PAIR_USE_COMMON = 0;
 constexpr unsigned short PAIR_USE_LABEL = 9;
+
+// Selects `use` if the line's list has it and PAIR_USE_COMMON if not, so that the line is never
+// left without a choice. The list must have been made for the present type before.
+void selectPairUse(GUI::ComboLineCtrlC* line, int use)
+{
+    GUI::ComboBoxCtrlC* box = line->GetComboBoxCtrl();
+    if (!box->SetSelectedId(use)) {
+        (void)box->SetSelectedId(PAIR_USE_COMMON); // in every list: never refused
+    }
+}
 
 GUI::TextCtrlC* textLine(unsigned short token, unsigned short app)
 {
@@ -126,7 +139,8 @@
 // The item count shows which list is present: one item is a new line, two are 0 and 3 for type 0,
 // three are 0, 1 and 2 for the other types. Going from type 0 to type 1 removes item 3, which
 // leaves one item, and the second test then adds 1 and 2. A further call for type 1 finds three
-// items and changes nothing.
+// items and changes nothing. A selected use that is still offered stays selected; when the selected
+// one is taken out, PAIR_USE_COMMON takes its place.
 void ConfigMethodDialogC::fillPairUse(long type)
 {
     GUI::ComboBoxCtrlC* box = m_pairUse->GetComboBoxCtrl();
@@ -141,6 +155,11 @@
         (void)box->RemoveItem(1);
         (void)box->AddItemTok(ABL::TOK_NONE, 0, PAIR_USE_NONE);
     }
+    // Removing the selected item leaves the box without a selection, and StoreToModel() would then
+    // store a value that is no pair use.
+    if (box->IsEmpty()) {
+        selectPairUse(m_pairUse, PAIR_USE_COMMON);
+    }
 }
 
 void ConfigMethodDialogC::OnDialogActivated()
@@ -156,10 +175,11 @@
     ABL::SelectChoice(m_type, model->GetTrafoType());
     ABL::SelectChoice(m_height, model->GetHeightChoice());
     if (m_pairUse != nullptr) {
-        // The items must suit the type before the selection: a stored use of 1 or 2 is not in the
-        // list made for type 0.
+        // The items must suit the type before the selection. A stored use of 1 or 2 is not in the
+        // list made for type 0, nor 3 in the list of the other types; the line then shows
+        // PAIR_USE_COMMON, and the model keeps its use until the page is stored.
         fillPairUse(model->GetTrafoType());
-        ABL::SelectChoice(m_pairUse, model->GetDefaultPairUse());
+        selectPairUse(m_pairUse, model->GetDefaultPairUse());
     }
 }
 
@@ -184,7 +204,8 @@
 
 // The page is stored before the pair use line goes, so the model keeps its choice. With use 2
 // selected, a switch to procedure 1 stores 2 and deletes the line; a switch back makes a new line
-// and selects 2 from the model.
+// and selects 2 from the model. If the type has become 0 in between, the new list has no 2, and
+// PAIR_USE_COMMON is selected instead.
 void ConfigMethodDialogC::OnProcedureChanged(unsigned short event, unsigned long)
 {
     if (event != GUI::ComboLineCtrlC::EV_CHANGED) {
@@ -201,7 +222,7 @@
         }
     } else if (m_pairUse == nullptr) {
         makePairUse();
-        ABL::SelectChoice(m_pairUse, Model()->GetDefaultPairUse());
+        selectPairUse(m_pairUse, Model()->GetDefaultPairUse());
     }
 }
 
